A triaxial, simple shear or cyclic test in a recipe can be given only one consolidation stress before shearing. A specimen that is loaded to a high stress and then swelled back, or brought up in several steps, cannot be described. Let a test give its consolidation either as one table, as now, or as repeated `[[test.consolidation]]` tables, run in the order written, each with its own stress and step count. When there are several, the stage names should tell them apart. An empty list or a wrong type should be a clear recipe error. Recipes with a single table must give the same stages as today.

The limit sits in `parse_consolidation`. It asks `opt_table` for a single table under `consolidation`, fills one `Stage` and returns it as `std::optional<Stage>`. The three builders that call it, for triaxial, simple shear and cyclic tests, each append that stage if it exists and then go on to the shearing or cycling stage. So the return type alone settles that a test has no consolidation or exactly one.

That is too little for common laboratory practice. An overconsolidated specimen is made by loading to a high stress and swelling back to a lower one, and what matters is that the soil state has followed both legs. With one stage the recipe can name the final stress but not the higher stress on the way there. Giving only the final stress describes a different specimen, so there is no rewording of the single table that helps.

I want `consolidation` to take either a table or an array of tables. TOML has a natural spelling for the second form, `[[test.consolidation]]`, and every entry keeps the keys already allowed today: `p`, or `sigma_v` with `K0`, and an optional `steps`. Nobody has to learn a new key, and a recipe that works today needs no rewriting.

The alternative I considered is to let `p` and `sigma_v` hold lists of numbers inside the one table. It looks shorter, but `K0` and `steps` would then need either matching lists or one shared value. Swelling usually calls for a different `K0` from loading, so a shared value is wrong and matching lists need length checks of their own. A mixed history, first to a K0 stress and then to an isotropic one, would not fit at all, because `p` and `sigma_v` exclude each other within a table. Separate tables avoid all of that.

The function therefore returns a `std::vector<Stage>`, empty when the key is absent. The code that reads one table moves into a lambda that takes the table, its dotted prefix for messages and the stage name. Both forms go through that lambda, so the rule that either `p` or `sigma_v` must be given, the refusal of `K0` next to `p`, and the default of 50 steps hold for each entry without being written twice.

Take a test with one table holding `p = 200`. At present it yields one stage called `consolidation` with 50 steps, whose `stress_end` has 200 in the first three components and NaN in the other three. With the new code the value is a table, so the lambda runs once with the same name and the same prefix, and the stage comes out identical. The three builders append it in the same position, before the shearing or cycling stage.

Now take two entries, the first with `p = 400` and the second with `p = 100` and `steps = 20`. Today this gives no plan, since `opt_table` yields only a table and probably refuses an array with an error. Under the new code it gives `consolidation 1`, ending at 400 on the three normal components after 50 steps, and then `consolidation 2`, ending at 100 after 20 steps. The shearing stage follows those two, so it starts from a swelled specimen.

A mixed history works in the same way. With `sigma_v = 400` and `K0 = 0.5` followed by `p = 100`, the normal targets are {200, 400, 200} and then {100, 100, 100}. The targets are absolute stresses, so no entry needs to know about the one before it, and no running total has to be kept. The shear components stay NaN in both stages, exactly as they do in the single stage, and all six components stay under stress control.

The names need some care, because results are probably labelled with them. A single table keeps the plain name `consolidation`, and so does an array with just one entry, since a number would distinguish nothing there. Only with more than one entry does each stage get a number, counted from 1. If other code looks for a stage by the exact name `consolidation`, it would miss the numbered ones, so that still has to be checked; recipes with a single table are not affected either way.

Errors should point at the entry that is wrong. For an array the prefix carries the index in brackets, counted from zero, so a missing `K0` in the second entry is reported under `consolidation[1].K0`. The stage made from that entry is called `consolidation 2`. The two counts differ, but the bracketed one is an array index and the other is a label for people, and I prefer that to a message whose index does not match the array.

An empty array deserves a refusal rather than silence. Returning an empty vector for it would make `consolidation = []` mean the same as leaving the key out, although whoever wrote it most likely meant to fill it in. An entry that is not a table, such as the numbers in `consolidation = [400, 100]`, fails with a message saying what an entry must hold. This spelling is an easy guess to make, so the message should show the way out.

Since the function now looks at the node itself, it also has to refuse a value that is neither a table nor an array. That check belonged to `opt_table`. The new text says that the key must be a table or an array of tables, because asking for a table alone would now be misleading. This is the one existing error whose wording probably changes for a recipe author, and it still fails at the same node.

In the builders only the call changes: `if (auto c = ...)` becomes a loop over the returned stages. Each of the three keeps its position relative to the lines around it, so the order of checks stays as it is, for example the zero test on `shear_strain` before the consolidation is read. The comments over the triaxial and the cyclic builder speak of one optional consolidation, which stops being true, so both need new wording.

A test should pin down the single table first: one stage named `consolidation`, 50 steps by default, then the shearing stage. Next comes a two-entry array with different `steps`, checking order, names, targets and that shearing comes last, ideally once per builder. An array of one entry should keep the plain name. The failing cases are an empty array, an array of numbers, a plain number, and a second entry with `sigma_v` but no `K0`, where the message should contain `consolidation[1].K0`.

@@ -368,35 +368,56 @@
 // stress.
 Vec6 nan6() { return {NAN, NAN, NAN, NAN, NAN, NAN}; }
 
-// A drained consolidation stage to an isotropic or a K0 stress.
-std::optional<Stage> parse_consolidation(const Reader& rd, const toml::table& test,
-                                         const std::string& where) {
-  const toml::table* t = rd.opt_table(test, where, "consolidation");
-  if (!t) return std::nullopt;
-  const std::string w = where + ".consolidation";
-  rd.only_keys(*t, w, {"p", "sigma_v", "K0", "steps"});
-  Stage st;
-  st.name = "consolidation";
-  st.control = {S, S, S, S, S, S};
-  st.stress_end = nan6();
-  st.steps = rd.count(*t, w, "steps", 50);
-  const bool has_p = t->get("p"), has_v = t->get("sigma_v");
-  // Equal flags mean that both or neither were given, and both cases are refused. K0 is checked
-  // separately: it is an error next to p, and required by the positive() call next to sigma_v.
-  if (has_p == has_v) rd.fail(t, "key '" + w + "' needs either p, or sigma_v with K0");
-  if (has_p) {
-    const double p = rd.positive(*t, w, "p", std::nullopt);
-    if (t->get("K0")) rd.fail(t->get("K0"), "key '" + w + ".K0' goes with sigma_v, not with p");
-    st.stress_end[0] = st.stress_end[1] = st.stress_end[2] = p;
-  } else {
-    const double v = rd.positive(*t, w, "sigma_v", std::nullopt);
-    const double k0 = rd.positive(*t, w, "K0", std::nullopt);
-    // The vertical stress is yy, and K0 scales the two horizontal ones: sigma_v = 100 with K0 =
-    // 0.5 gives {50, 100, 50}. The shear components keep their NaN.
-    st.stress_end[0] = st.stress_end[2] = k0 * v;
-    st.stress_end[1] = v;
-  }
-  return st;
+// The drained consolidation stages of a test, each to an isotropic or a K0 stress, in the order
+// written. `consolidation` may be a single table or an array of tables, and both forms go through
+// the same lambda. An absent key gives an empty list.
+std::vector<Stage> parse_consolidation(const Reader& rd, const toml::table& test,
+                                       const std::string& where) {
+  std::vector<Stage> out;
+  const toml::node* n = test.get("consolidation");
+  if (!n) return out;
+  const std::string key = where + ".consolidation";
+  auto one = [&](const toml::table& t, const std::string& w, const std::string& name) {
+    rd.only_keys(t, w, {"p", "sigma_v", "K0", "steps"});
+    Stage st;
+    st.name = name;
+    st.control = {S, S, S, S, S, S};
+    st.stress_end = nan6();
+    st.steps = rd.count(t, w, "steps", 50);
+    const bool has_p = t.get("p"), has_v = t.get("sigma_v");
+    // Equal flags mean that both or neither were given, and both cases are refused. K0 is checked
+    // separately: it is an error next to p, and required by the positive() call next to sigma_v.
+    if (has_p == has_v) rd.fail(&t, "key '" + w + "' needs either p, or sigma_v with K0");
+    if (has_p) {
+      const double p = rd.positive(t, w, "p", std::nullopt);
+      if (t.get("K0")) rd.fail(t.get("K0"), "key '" + w + ".K0' goes with sigma_v, not with p");
+      st.stress_end[0] = st.stress_end[1] = st.stress_end[2] = p;
+    } else {
+      const double v = rd.positive(t, w, "sigma_v", std::nullopt);
+      const double k0 = rd.positive(t, w, "K0", std::nullopt);
+      // The vertical stress is yy, and K0 scales the two horizontal ones: sigma_v = 100 with K0 =
+      // 0.5 gives {50, 100, 50}. The shear components keep their NaN.
+      st.stress_end[0] = st.stress_end[2] = k0 * v;
+      st.stress_end[1] = v;
+    }
+    out.push_back(st);
+  };
+  if (const toml::table* t = n->as_table()) {
+    one(*t, key, "consolidation");
+    return out;
+  }
+  const toml::array* a = n->as_array();
+  if (!a) rd.fail(n, "key '" + key + "' must be a table or an array of tables");
+  // Refused rather than read as "no consolidation", which is said by leaving the key out.
+  if (a->empty()) rd.fail(n, "key '" + key + "' is an empty array");
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const std::string w = key + "[" + std::to_string(i) + "]";
+    const toml::table* t = a->get(i)->as_table();
+    if (!t) rd.fail(a->get(i), "key '" + w + "' must be a table with p, or sigma_v and K0");
+    // Stage names count from 1, and only where there is more than one stage to tell apart.
+    one(*t, w, a->size() > 1 ? "consolidation " + std::to_string(i + 1) : "consolidation");
+  }
+  return out;
 }
 
 // What a builder works on. `rd` and `t` are references, so the Reader and the parsed TOML must
@@ -448,7 +469,7 @@
   }
 }
 
-// Adds an optional consolidation stage and then one shearing stage driven by axial strain. `route`
+// Adds any consolidation stages and then one shearing stage driven by axial strain. `route`
 // is "drained", "host" or "isochoric"; the first two share the same controls and differ only in
 // the drainage they record.
 void build_triaxial(TestBuild& b, const std::string& route) {
@@ -463,7 +484,7 @@
   // Compression is positive. axial_strain is given as a magnitude and `direction` supplies the
   // sign, so 0.1 in extension becomes -0.1.
   const double ea = rd.positive(b.t, b.where, "axial_strain", std::nullopt) * (dir == "compression" ? 1.0 : -1.0);
-  if (auto c = parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(*c);
+  for (const auto& c : parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(c);
   Stage st;
   st.name = "shearing";
   st.steps = rd.count(b.t, b.where, "steps", 200);
@@ -494,7 +515,7 @@
   // Either sign is allowed, as it sets the direction of shearing, so this uses req_number() and
   // excludes zero by itself instead of calling positive().
   if (g == 0.0) rd.fail(b.t.get("shear_strain"), "key '" + b.where + ".shear_strain' must not be zero");
-  if (auto c = parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(*c);
+  for (const auto& c : parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(c);
   Stage st;
   st.name = "shearing";
   st.steps = rd.count(b.t, b.where, "steps", 200);
@@ -514,7 +535,7 @@
   b.plan.stages.push_back(st);
 }
 
-// Builds one cycling stage, after an optional consolidation. There is no `steps` key, unlike in
+// Builds one cycling stage, after any consolidation stages. There is no `steps` key, unlike in
 // the monotonic tests: the increments are set by strain_step, and the length by cycles, max_strain
 // and the stops.
 void build_cyclic(TestBuild& b, const std::string& route, bool triaxial) {
@@ -524,7 +545,7 @@
                               "cycles", "strain_step", "max_strain", "consolidation", "stop", "measured"});
   b.plan.family = triaxial ? Family::Triaxial : Family::SimpleShear;
   b.plan.du_reference = triaxial ? 0 : 1;
-  if (auto c = parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(*c);
+  for (const auto& c : parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(c);
   Stage st;
   st.name = "cycling";
   st.cyclic = true;
